The nym configuration tests find the public key block of a message in two different ways: once while a message is prepared for its golden file, and once by hand for the message that the server decrypts. The check that the block imports as the nym's own key is also written out twice. When an import fails, the tests do not say whether gpg refused the block or imported no key. Please have one way to find the block and one way to check its import, with failures that state the cause. The golden comparison and the checks on the block must stay as strict as they are.

Two jobs are tangled in Normalized. It replaces key IDs and the key block by placeholders, so that a message can be held against a golden file, and it also collects the block's lines into `*block` for a later import check. The flag inBlock carries the state of both jobs, and the caller has to declare an empty StringList before the call just to receive the second result.

The test that follows a message to the server needs the same block from the decrypted text, but it does not use Normalized for that. It looks up kBeginPublicKeyBlock and kEndPublicKeyBlock with IndexOf, asserts on both positions and copies the range in a loop. So there are two definitions of where a key block starts and ends, and a change to one would not reach the other.

The import check has the same problem. Both places call Import, assert that exactly one fingerprint came back, and then compare its end with the nym's key ID after substr(2) has cut off the "0x". The GOODSIG check repeats that last comparison on the signer's ID. The three comparisons mean the same thing, but the reader has to work that out each time.

Import also hides the reason for a failure. It returns an empty vector when gpg did not succeed, and it returns the same empty vector when gpg exited with 0 but reported no IMPORT_OK line. In both cases the test only says that the size is 0 instead of 1. The golden test at least prints the block, while the other test prints nothing more, and gpg's standard error is dropped in both although GpgRun holds it in errorLines.

I take the explicit lookup as the single definition and put it into a function, KeyBlockOf, which returns the lines from the armor line to the end line. IndexOf gives -1 for a missing line, so a missing armor line returns early, and a missing end line makes the loop run zero times. An end line that stands before the armor line gives an empty result in the same way. The alternative is to keep the inBlock loop and let the server test call Normalized, but that test wants no placeholders and would have to pass key IDs and discard the main result.

Normalized then only needs the number of lines in the block. At the armor line it writes the placeholder and moves the index forward by that number less one, and the loop's own increment steps past the end line. Take a message with the six lines "a", armor line, empty line, "x", end line, "b". Today the loop adds four lines to `*block` and returns "a", "<KEY BLOCK>", "b". With the new code KeyBlockOf returns the same four lines, the index goes from 1 to 4 and then to 5, and the result is again "a", "<KEY BLOCK>", "b".

A block without its end line behaves differently, but only in a test that fails anyway. Today inBlock stays true to the end of the message, so every remaining line vanishes from the result and no placeholder is written. In the new code the block counts as absent, the lines stay as they are, and the comparison with the golden file shows what the message really contained. A delete message has no block to replace, and the guard on a size above zero keeps the subtraction away from that case.

For the import I return a testing::AssertionResult instead of a vector. The function ImportsAs runs gpg, and it fails with the exit code and the error lines when the run did not succeed. It fails with the number of keys and the block's text when that number is not one, and with both IDs when the key is the wrong one. Keeping Import and adding messages at each call would leave the check written twice, and the calls could not print the error lines because Import does not pass them on.

The comparison of IDs becomes a one-line function, IsOfKey, because the GOODSIG check needs it without any import. For a key ID "0x1234ABCD" it asks whether the reported fingerprint or long ID ends with "1234ABCD", which is exactly what the three present comparisons do. I leave the matching rule alone, since the fixtures give their key IDs as "0x" and 8 hex digits.

There is one loose bound in the server test that I tighten on the way. ASSERT_GT(end, begin) lets a block through whose end line directly follows its armor line. With begin at 7 and end at 8, block has two lines, yet the test goes on to read block[2], which is past the last valid index 1. Asserting that the block has more than two lines stops the test before that read. It also covers the missing armor line and the missing end line, because both give an empty block, so the two position checks are not needed beside it. A real exported key has far more lines than that, so the stronger bound costs nothing.

I also have to choose between stopping and continuing after a failure. In the golden test the import becomes an EXPECT_TRUE, so a bad block in one case is still a failure but no longer keeps the later cases from running. In the server test it is an ASSERT_TRUE, because the signature check that follows relies on the imported key and would only produce a second, less useful failure.

These tests pin down the outcome themselves, so I see no need for a new case. The golden comparison still covers every line around the block, and the import into an empty home still requires gpg's success, exactly one key and the right fingerprint. The server test keeps its checks for "Version: N/A" and for the blank line after it. No golden file has to change, because the placeholder text and its position are the same for a complete block.

@@ -65,19 +65,29 @@
   return RunGpgProcess({.program = "gpg1", .arguments = args, .home = home, .input = input});
 }
 
-// The message with its key IDs and its key block (kept in `*block`) replaced
-// by placeholders, so it can be held against a golden file.
-StringList Normalized(const StringList& message, const std::string& nymKey, const std::string& serverKey,
-                      StringList* block) {
+// The key block in `message`, from its armor line to its end line; empty
+// when the message holds no whole block.
+StringList KeyBlockOf(const StringList& message) {
+  StringList block;
+  const int begin = message.IndexOf(kBeginPublicKeyBlock);
+  const int end = message.IndexOf(kEndPublicKeyBlock);
+  if (begin < 0) return block;
+  for (int i = begin; i <= end; ++i) block.Add(message[static_cast<std::size_t>(i)]);
+  return block;
+}
+
+// The message with its key IDs and its key block replaced by placeholders,
+// so it can be held against a golden file.
+StringList Normalized(const StringList& message, const std::string& nymKey, const std::string& serverKey) {
+  const std::size_t blockSize = KeyBlockOf(message).size();
   StringList out;
-  bool inBlock = false;
-  for (std::string line : message) {
-    if (inBlock || line == kBeginPublicKeyBlock) {
-      block->Add(line);
-      inBlock = line != kEndPublicKeyBlock;
-      if (!inBlock) out.Add("<KEY BLOCK>");
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (blockSize > 0 && message[i] == kBeginPublicKeyBlock) {
+      out.Add("<KEY BLOCK>");
+      i += blockSize - 1;  // on to the block's end line
       continue;
     }
+    std::string line = message[i];
     for (const auto& [id, name] : {std::pair{nymKey, "<NYMKEY>"}, std::pair{serverKey, "<SERVERKEY>"}}) {
       for (auto at = line.find(id); at != std::string::npos; at = line.find(id)) line.replace(at, id.size(), name);
     }
@@ -96,16 +106,28 @@
   return lines;
 }
 
-// The fingerprints gpg imported from `block` into `home`; empty when the
-// import did not exit with 0.
-std::vector<std::string> Import(const std::string& home, const StringList& block) {
+// Whether `id`, a fingerprint or long key ID as gpg reports it, belongs to
+// the key with the short ID `keyId` ("0x" and 8 hex digits).
+bool IsOfKey(const std::string& id, const std::string& keyId) { return id.ends_with(keyId.substr(2)); }
+
+// Whether gpg imports `block` into `home` with exit code 0 and as the key
+// `keyId` alone; a failure says which of these went wrong.
+testing::AssertionResult ImportsAs(const std::string& home, const StringList& block, const std::string& keyId) {
   const GpgRun run = Gpg(home, {"--import"}, block.Text());
+  if (!run.Succeeded()) {
+    return testing::AssertionFailure() << "gpg's exit code is " << run.exitCode << ":\n" << run.errorLines.Text();
+  }
   std::vector<std::string> imported;
-  if (!run.Succeeded()) return imported;
   for (const StatusLine& status : run.status) {
     if (status.keyword == "IMPORT_OK" && status.args.size() >= 2) imported.push_back(status.args[1]);
   }
-  return imported;
+  if (imported.size() != 1) {
+    return testing::AssertionFailure() << imported.size() << " keys imported from:\n" << block.Text();
+  }
+  if (!IsOfKey(imported[0], keyId)) {
+    return testing::AssertionFailure() << "imported " << imported[0] << " instead of " << keyId;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ConfigMessages : public ::testing::Test {
@@ -203,8 +225,7 @@
     EXPECT_EQ(host_.kinds[0], HandOffKind::kConfiguration);
     EXPECT_EQ(host_.shownOptions.size(), c.action == kCreate && std::string(c.type) == "vell" ? 1u : 0u);
 
-    StringList block;
-    const StringList got = Normalized(host_.handed[0], fx_.*c.nymKey, fx_.*c.serverKey, &block);
+    const StringList got = Normalized(host_.handed[0], fx_.*c.nymKey, fx_.*c.serverKey);
     const StringList want = Golden(c.golden);
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
       EXPECT_EQ(i < got.size() ? got[i] : "(no line)", i < want.size() ? want[i] : "(no line)") << "line " << i + 1;
@@ -212,9 +233,7 @@
     if (c.action == kCreate) {
       // The block is the nym's own key, whole: it imports into an empty home.
       test::TempDir empty;
-      const std::vector<std::string> imported = Import(empty.path(), block);
-      ASSERT_EQ(imported.size(), 1u) << block.Text();
-      EXPECT_TRUE(imported[0].ends_with((fx_.*c.nymKey).substr(2)));
+      EXPECT_TRUE(ImportsAs(empty.path(), KeyBlockOf(host_.handed[0]), fx_.*c.nymKey));
     }
     EXPECT_TRUE(boxes_.boxes().empty());
   }
@@ -380,23 +399,17 @@
 
   // The key block it carries: "Version: N/A" after the armor line, the
   // blank line still after it, and it imports with exit code 0.
-  const int begin = plain.IndexOf(kBeginPublicKeyBlock);
-  const int end = plain.IndexOf(kEndPublicKeyBlock);
-  ASSERT_GE(begin, 0);
-  ASSERT_GT(end, begin);
-  StringList block;
-  for (int i = begin; i <= end; ++i) block.Add(plain[static_cast<std::size_t>(i)]);
+  const StringList block = KeyBlockOf(plain);
+  ASSERT_GT(block.size(), 2u);
   EXPECT_EQ(block[1], "Version: N/A");
   EXPECT_EQ(block[2], "");
-  const std::vector<std::string> imported = Import(server.path(), block);
-  ASSERT_EQ(imported.size(), 1u);
-  EXPECT_TRUE(imported[0].ends_with(fx_.vellNym.substr(2)));
+  ASSERT_TRUE(ImportsAs(server.path(), block, fx_.vellNym));
 
   // With that key the signature checks out as the nym's.
   received = Gpg(server.path(), {"--decrypt"}, sent.output);
   const StatusLine* good = received.FindStatus("GOODSIG");
   ASSERT_NE(good, nullptr) << received.statusLines.Text();
-  EXPECT_TRUE(good->args.at(0).ends_with(fx_.vellNym.substr(2)));
+  EXPECT_TRUE(IsOfKey(good->args.at(0), fx_.vellNym));
 }
 
 TEST(ConfigMessageLines, NymCommandsFoldOnceBeforeFiftyCharacters) {
